Scopes that plan a platform-call fault or action do not nest. When a second ScopedFault or ScopedCallAction opens inside a first, the first plan is lost, and when the second ends, no plan is left at all. In addition, calls_seen() on the outer scope reports whatever plan happens to be installed. A test can therefore pass without its fault ever firing. The newest live scope should still be the one in force, but an older scope should resume with its own count once newer ones end, and calls_seen() should answer for its own scope.

Both scope classes write to one shared FaultPlan. Each constructor takes plan_mutex and assigns a fresh value to plan, and each destructor calls clear_plan, which resets plan and sets plan_active to false. Neither the constructor nor the destructor checks whether another scope is alive. With a single scope this works well. With two overlapping scopes, the second constructor overwrites the first plan, and whichever destructor runs first removes whatever plan is installed at that moment.

The failure is silent, which matters in a test seam. If the outer plan has disappeared, injected_failure returns nullopt at its first check, the real call goes ahead, and the test exercises the success path. Callers rely on calls_seen() to prove that a fault was reached, and some assert an exact count or a count of zero. An expectation of zero is the dangerous one, because a cleared plan also has seen equal to 0, so the expectation can hold for the wrong reason.

Take an outer ScopedFault for PlatformCall::Write with error code 28 and skip 2. Two Write calls pass, so seen is 2. An inner ScopedFault for PlatformCall::Flush with error code 5 then opens, and one Flush call returns 5. Today, outer.calls_seen() now answers 1, which is the Flush count. After the inner scope ends it answers 0, and the third Write returns nullopt. With the new behaviour, outer.calls_seen() answers 2 both during and after the inner scope. The third Write then has index 2, returns 28, and brings the count to 3.

A ScopedCallAction can run into the same problem from inside its own action. Suppose it is planned for PlatformCall::Rename with skip 0, and its action opens a short ScopedFault for PlatformCall::Remove. The first Rename sets seen to 1 and runs the action after the lock is released. Today the inner scope overwrites the plan and then clears it, so calls_seen() on the action scope reports 0 although the action has just run. It should report 1, and later Rename calls should still be counted.

I keep one plan per live scope in a vector called plans, oldest first, and treat only plans.back() as being in force. The alternative is to let every live plan act at once, but then I would have to decide which error wins when two plans name the same call, and an inner scope would no longer isolate its test step from the outer one. Today the newest scope alone decides what happens while it is alive, and I want to preserve that. It also means that an older plan is paused: calls made while a newer scope is alive do not advance its seen count.

Each plan needs an identity, so that a destructor removes the right one and calls_seen() reads the right one. An index or a saved previous plan inside the scope object would need a data member, and the classes have none, so that would mean changing their declaration. The address of the scope object is enough. The copy constructor and copy assignment of both classes are deleted, so a scope stays at the address it was built at, and its destructor removes the entry before that address can be reused. FaultPlan therefore gains an owner pointer, which is only compared and never dereferenced.

Simply popping the last entry would be shorter, but it assumes that scopes end in the reverse order of their construction. Assigning a new scope to a std::unique_ptr that already holds one constructs the new scope first and destroys the old one afterwards. Today that leaves no plan, because the old destructor clears the new plan, and a pop would remove the wrong entry too. Removing by owner handles that order, and the newer plan stays in force.

The locking rules need little change. plan_active still lets calls avoid the mutex when no plan exists, but on removal it has to become !plans.empty() instead of a plain false, since an older plan may remain. Under the lock, injected_failure checks plans.empty() again, because a removal may happen between the first load and the lock. The reference to plans.back() is used only inside the locked block, and the action is still copied out, so an action that adds a plan and makes the vector reallocate cannot leave a dangling reference in use.

For a test with one scope at a time, the results are the same as before: the skip and count window is evaluated on the same fields, and the count starts at 0 for each new scope. The opening comment says that a newer scope replaces an older one, which becomes false, so it has to describe pausing and resuming instead.

Tests should pin down the Write and Flush example, including both values of outer.calls_seen(), and the action that opens its own fault. One more case should destroy the older scope first and check that the newer fault still fires. A final check should confirm that injected_failure returns nothing once all scopes are gone, so that no plan leaks into the next test.

@@ -1,7 +1,8 @@
 /*
  * Lets tests plan one platform-call failure or action at a time, and script random bytes per
- * thread. A ScopedFault or ScopedCallAction installs the single shared plan under a mutex, and its
- * destructor clears it, so a newer scope replaces an older one. injected_failure counts calls to
+ * thread. Each ScopedFault or ScopedCallAction adds its own plan to a shared list under a mutex,
+ * and its destructor takes that plan out. Only the newest plan is in force. An older one is paused
+ * and resumes from its own count once the newer scopes have ended. injected_failure counts calls to
  * the planned call and acts only on those in the window from skip to skip plus count.
  * ScopedRandomScript fills a thread_local script that draw_from_script hands out in order.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 struct FaultPlan {
+  // The scope object that added the plan. Only compared, never dereferenced.
+  const void* owner = nullptr;
   PlatformCall call{};
   int error_code = 0;
   int skip = 0;
@@ -39,17 +42,29 @@
 // Read without the lock so that calls made while no plan is set never touch the mutex.
 std::atomic<bool> plan_active{false};
 std::mutex plan_mutex;
-FaultPlan plan;
+// One plan per live scope, oldest first. Only the last one is in force; the others are paused and
+// count no calls.
+std::vector<FaultPlan> plans;
 
-void clear_plan() {
+void add_plan(FaultPlan plan) {
   std::lock_guard lock(plan_mutex);
-  plan_active.store(false, std::memory_order_release);
-  plan = FaultPlan{};
+  plans.push_back(std::move(plan));
+  plan_active.store(true, std::memory_order_release);
 }
 
-int seen_calls() {
+// Finds the plan by its owner because scopes held by pointer may end in any order.
+void remove_plan(const void* owner) {
   std::lock_guard lock(plan_mutex);
-  return plan.seen;
+  std::erase_if(plans, [owner](const FaultPlan& plan) { return plan.owner == owner; });
+  plan_active.store(!plans.empty(), std::memory_order_release);
+}
+
+int seen_calls(const void* owner) {
+  std::lock_guard lock(plan_mutex);
+  const auto found = std::find_if(plans.begin(), plans.end(), [owner](const FaultPlan& plan) {
+    return plan.owner == owner;
+  });
+  return found == plans.end() ? 0 : found->seen;
 }
 
 }  // namespace
@@ -59,9 +74,11 @@
   std::function<void()> action;
   {
     std::lock_guard lock(plan_mutex);
-    // Checked again under the lock because clear_plan may have run after the first load. Calls to
-    // other PlatformCall values are not counted.
-    if (!plan_active.load(std::memory_order_relaxed) || plan.call != call) return std::nullopt;
+    // Checked again under the lock because remove_plan may have run after the first load.
+    if (plans.empty()) return std::nullopt;
+    // Only the newest plan is asked. Calls to other PlatformCall values are not counted.
+    FaultPlan& plan = plans.back();
+    if (plan.call != call) return std::nullopt;
     const int index = plan.seen++;
     if (index < plan.skip || index >= plan.skip + plan.count) return std::nullopt;
     // A fault plan returns its error code. An action plan copies the action out so it runs once
@@ -75,24 +92,20 @@
 }
 
 ScopedFault::ScopedFault(PlatformCall call, int error_code, int skip, int count) {
-  std::lock_guard lock(plan_mutex);
-  plan = FaultPlan{call, error_code, skip, count, 0, {}};
-  plan_active.store(true, std::memory_order_release);
+  add_plan(FaultPlan{this, call, error_code, skip, count, 0, {}});
 }
 
-ScopedFault::~ScopedFault() { clear_plan(); }
+ScopedFault::~ScopedFault() { remove_plan(this); }
 
-int ScopedFault::calls_seen() const { return seen_calls(); }
+int ScopedFault::calls_seen() const { return seen_calls(this); }
 
 ScopedCallAction::ScopedCallAction(PlatformCall call, std::function<void()> action, int skip) {
-  std::lock_guard lock(plan_mutex);
-  plan = FaultPlan{call, 0, skip, 1, 0, std::move(action)};
-  plan_active.store(true, std::memory_order_release);
+  add_plan(FaultPlan{this, call, 0, skip, 1, 0, std::move(action)});
 }
 
-ScopedCallAction::~ScopedCallAction() { clear_plan(); }
+ScopedCallAction::~ScopedCallAction() { remove_plan(this); }
 
-int ScopedCallAction::calls_seen() const { return seen_calls(); }
+int ScopedCallAction::calls_seen() const { return seen_calls(this); }
 
 ScopedRandomScript::ScopedRandomScript(std::vector<std::uint8_t> bytes) {
   random_script = RandomScript{true, std::move(bytes), 0};
